The duplicate tests reach the grouping step through whole lists, so they don't directly check that grouping goes by the file names themselves. Two different names can share a hash, and a wrong pairing would tell a user that unrelated files are copies. Please add cases where copies of equal size but different names arrive mixed and out of order, including ones that have no twin.

Today GroupCopies is called inside Dupes, on copies that CollectCopies has gathered from loaded lists. The loop after that call turns the groups into text and appends it to found.groups. Any expectation about grouping therefore has to start from a list description and pass through the key filter first. The header says that different names may share a hash and that the names themselves are compared later. A copy can therefore get past the key filter although no other file has its name. A description gives no practical way to produce such a copy, because it would need two names whose hashes are known to collide.

The direct way is to build DuplicateCopy values by hand and pass them to GroupCopies. Searching for a real collision would tie the test to the hash function, which is an implementation detail, and the test would silently lose its purpose if that function changed. The expected results are easiest to read in the text form that Dupes already produces, but that loop is local to Dupes. I move it into a small helper, Flatten, which takes the groups and returns the text. Dupes then assigns the result to found.groups, which is empty until that point, so the strings it returns stay the same.

The main input mixes seven copies. Those of size 7 with folded name A are y\a and x\a in list 1 and a in list 0. Those of size 7 with folded name B are b in list 2 and B in list 0. There is also a lone C of size 7 and a lone B of size 8. The header orders groups by size times copies, so A comes first with 21 and B follows with 14. Flatten should give "7: 0:a 1:x\a 1:y\a" and then "7: 0:B 2:b". The lone C and the B of size 8 must not appear, since a group needs two or more copies.

The shuffled order matters as well. Dupes passes i to CollectCopies and probably visits the lists in rising order, so its copies likely reach GroupCopies already sorted by list number. In the handmade input, list 2 comes before list 0 for B, and y\a comes before x\a within list 1. The test therefore pins down the order by list number and then by path, instead of inheriting it from the input.

A second, smaller input holds only A in list 0 and B in list 1, both of size 7, which is what remains when two different names collide and neither has a twin. The expected text is empty. An implementation that grouped by size alone would give "7: 0:a 1:b" here, and the check would catch it. Both expectations follow from the documented contract of GroupCopies, so the program itself needs no change. The paths are plain ASCII, so decoding them through Cp1251 leaves them as written.

@@ -23,6 +23,18 @@
     std::vector<std::size_t> readAgain;
 };
 
+// One line per group, in the order given: its size, then each copy as list number and path.
+std::string Flatten(const std::vector<DuplicateGroup>& groups) {
+    std::string text;
+    for (const DuplicateGroup& group : groups) {
+        text += std::to_string(group.Size) + ":";
+        for (const DuplicateCopy& copy : group.Copies)
+            text += " " + std::to_string(copy.List) + ":" + test::Cp1251().Decode(copy.Path);
+        text += "\n";
+    }
+    return text;
+}
+
 // With the default minSize of 0 no file is left out, so empty files take part too.
 Found Dupes(const std::vector<std::string>& descriptions, std::uint64_t minSize = 0) {
     std::vector<std::unique_ptr<ListDocument>> lists;
@@ -46,13 +58,7 @@
             CollectCopies(*lists[i]->Root(), i, upper, minSize, keys, copies);
         }
     // The group order GroupCopies returns is what the expected strings pin down.
-    for (const DuplicateGroup& group : GroupCopies(std::move(copies))) {
-        found.groups += std::to_string(group.Size) + ":";
-        for (const DuplicateCopy& copy : group.Copies)
-            found.groups +=
-                " " + std::to_string(copy.List) + ":" + test::Cp1251().Decode(copy.Path);
-        found.groups += "\n";
-    }
+    found.groups = Flatten(GroupCopies(std::move(copies)));
     return found;
 }
 
@@ -105,6 +111,19 @@
     }
 }
 
+// Different names may share a hash, so copies without a twin can reach GroupCopies. The copies
+// are made by hand, since no description is sure to give such names, and come out of order.
+TEST(Duplicates, GroupsCopiesByTheNamesThemselves) {
+    const std::vector<DuplicateCopy> mixed = {
+        {7, "B", 2, "b"},    {7, "A", 1, "y\\a"}, {7, "C", 0, "c"}, {7, "A", 1, "x\\a"},
+        {8, "B", 0, "x\\b"}, {7, "B", 0, "B"},    {7, "A", 0, "a"},
+    };
+    EXPECT_EQ(Flatten(GroupCopies(mixed)), "7: 0:a 1:x\\a 1:y\\a\n"
+                                           "7: 0:B 2:b\n");
+    const std::vector<DuplicateCopy> strangers = {{7, "A", 0, "a"}, {7, "B", 1, "b"}};
+    EXPECT_EQ(Flatten(GroupCopies(strangers)), "");
+}
+
 // At 1024 the 1023-byte files drop out while the 1024-byte ones stay, so the bound is inclusive,
 // and 2000 leads as the larger size. At 2001 every file is left out, so no list repeats and none
 // is read again.
